The gamepad focus ring keeps the same pixel thickness at any resolution, so on a 4K screen it is a thin line that is hard to spot from a sofa. Make it grow with the screen above 1080p, and leave it unchanged at 1080p and below.

`BuildOverlay` draws the focus marker as two rings, a dark one that reaches 11 pixels beyond the button and is 3 thick, and a bright one that reaches 8 and is 6 thick. These are raw screen pixels, and the function leaves its `glm::ivec2` screen size parameter unnamed, so the resolution has no influence on them. Canvases can carry a scale factor, so buttons probably grow with the resolution while the ring does not. On a 3840x2160 screen the bright band is still 6 pixels, which covers half the share of the picture it has at 1920x1080.

The overlay is already handed the screen size, so I take the factor from there. Reading the scale of the focused button's canvas is the other candidate, but it would tie the ring to how each canvas is set up, and two buttons on different canvases could then get different rings. I measure the shorter side of the screen instead of its height, because a 1080x2400 portrait screen would otherwise get a ring more than twice as thick merely for being tall. The factor never drops below 1, since a ring thinner than today's would be harder to see in a small window.

At 1280x720 and 1920x1080 the factor is 1, so the arguments remain 11 and 3, then 8 and 6. At 3840x2160 it is 2, which gives 22 and 6, then 16 and 12. At 2560x1440 it is about 1.33, so the bright ring reaches about 10.7 pixels and is 8 thick. I do not round these values: rounding reach and thickness separately could open a gap or an overlap between the two rings. With one shared factor the dark ring's inner edge still falls on the bright ring's outer edge, as 22 minus 6 is 16.

Only the drawing depends on the factor. A test should build the overlay with a focused button at 1920x1080 and at 3840x2160 and compare how far the outermost vertices lie from the button's bounds, expecting 11 and 22 pixels. A portrait size such as 1080x2400 should give 11 as well, which pins down the choice of the shorter side.

@@ -22,6 +22,15 @@
 constexpr float kStickPush = 0.55f;    // of the throw, before the stick counts as a direction
 constexpr float kFirstRepeat = 0.45f;  // real seconds a held direction waits before repeating
 constexpr float kRepeatEvery = 0.15f;
+constexpr float kRingPlainSide = 1080.0f;  // shorter screen side up to which the ring is not enlarged
+
+// How much larger than its plain size the focus ring is drawn: it grows with the screen, so that it
+// is as easy to see on a 4K television as at 1080p. The shorter side counts, so a tall portrait
+// screen does not get a fat ring; small windows keep the plain size.
+float RingScale(glm::ivec2 screenSize) {
+    const int side = std::min(screenSize.x, screenSize.y);
+    return std::max(1.0f, static_cast<float>(side) / kRingPlainSide);
+}
 
 // The button a tap on `go` would click: the nearest enabled click handler at or above it, when that
 // is a button (the event system's own rule).
@@ -243,7 +252,7 @@
     if (pressing_ && !Gamepad::GetButton(GamepadButton::A)) Tap(es, false);
 }
 
-void GamepadFocus::BuildOverlay(UiDrawList& list, glm::ivec2) {
+void GamepadFocus::BuildOverlay(UiDrawList& list, glm::ivec2 screenSize) {
     const int i = Index(focused());
     if (i < 0) return;
     const FocusTarget& t = targets_[static_cast<std::size_t>(i)];
@@ -260,8 +269,11 @@
         mesh.AddQuad({lo.x, lo.y + width}, {lo.x + width, hi.y - width}, uv, uv, color);
         mesh.AddQuad({hi.x - width, lo.y + width}, {hi.x, hi.y - width}, uv, uv, color);
     };
-    ring(11.0f, 3.0f, {0.10f, 0.07f, 0.04f, 0.85f});
-    ring(8.0f, 6.0f, {1.0f, 0.84f, 0.22f, 1.0f});
+    // Reach beyond the button, then thickness. One scale for all four, unrounded, so the two rings
+    // keep meeting exactly.
+    const float scale = RingScale(screenSize);
+    ring(11.0f * scale, 3.0f * scale, {0.10f, 0.07f, 0.04f, 0.85f});
+    ring(8.0f * scale, 6.0f * scale, {1.0f, 0.84f, 0.22f, 1.0f});
 }
 
 }  // namespace engine
